Host problems on a command line surface one at a time. A hosts file that cannot be used hides the next bad one, and the first duplicate name or address hides the others, so a long host list takes many runs to fix. "two hosts are named host" also does not say which hosts, though the name may come from their socket paths. Report unusable hosts files together, and duplicate names and addresses together, with the addresses behind a shared name. Shorten very long lists to a count. Also refuse a `--socket` without an address, such as `db1=`, as a usage error.

The controller accepts many hosts, from repeated `--socket` options and from one or more hosts files, and two functions judge them. `Targets` builds the list and `CheckUniqueNames` refuses names or addresses that occur twice. Both throw a `tools::UsageError` at the first thing they dislike. With two hosts that is fine. With fifty, the operator corrects one entry, runs the command again and meets the next complaint.

In `Targets`, the catch block turns a `HostsFileError` straight into a `UsageError`, so a second bad file is not even opened. In `CheckUniqueNames`, the two throws sit inside the loop over the targets, so the hosts after the first clash are not compared at all. Nothing in either function needs to stop that early, because the remaining files can still be read and the remaining hosts can still be compared.

The duplicate name message has a weakness of its own. It gives only the label, and a label may come from the address when the operator typed none. Someone who passes `/run/a/host.sock` and `/run/b/host.sock` is told that two hosts are named host, a word that was never given as a name. The message should show the addresses, and when a different name is all that is needed, it should say how to give one.

There is also an input that passes `Targets` unnoticed. `--socket db1=`, which is what a shell produces from an unset variable after the equals sign, splits into the label db1 and an empty address. `Targets` puts that in the list like any other host, so the mistake can only show later as a failure to reach something. This is plainly bad input, and the right place to say so is where the list is built.

My approach is to collect problems as strings and throw once at the end. `UsageError` carries one text, and `UsageLine` formats it as one line for stderr, so I join the problems with "; " and do not use line breaks. I prefer this to a new exception type holding a list, because callers already handle `UsageError` and no header has to change. A small function, `ThrowIfAny`, does the joining and returns quietly when there are no problems.

Joined text needs a bound. Passing the same hosts file twice makes every host in it a duplicate, and a line with hundreds of complaints helps nobody. `Listed` therefore spells out at most eight items and gives the rest as a number, for example "; 12 more". The same function lists the addresses behind a shared name and the names behind a shared address, so those lists are bounded as well.

`CheckUniqueNames` now needs whole groups instead of the first collision. I fill two maps, one keyed by label and one by `AddressKey`, each holding pointers to the targets in the order given. The pointers are safe because the vector is a const reference that outlives the function's local maps. I then walk the targets again and describe a group when I reach its first member. That reports each group once and in command-line order, whereas iterating over the maps would sort the problems by key.

Take four hosts: `/run/a/host.sock`, `/run/b/host.sock`, `db1=/run/db.sock` and `db2=/run/./db.sock`. The present code stops at the second one with "two hosts are named host". The new code says "two hosts are named host: /run/a/host.sock and /run/b/host.sock (the name their addresses give; NAME=ADDRESS sets another); the hosts db1 and db2 have one address, /run/./db.sock". Both mistakes can then be corrected before the next run.

The wording should stay as close as it can to what exists. A single address clash between two names keeps its exact text, including the detail that the address is spelled as the later host has it, which is why I take it from `sharers.back()`. A name clash between two hosts still begins with "two hosts are named" and the label, with the addresses after it. For three or more hosts the word "two" would be wrong, so the number is used. A single bad hosts file still yields exactly the text of its `HostsFileError`.

One host given twice under one name belongs to both a name group and an address group. Saying "the hosts db1 and db1 have one address" on top of the name clash would be noise, and today only the name is reported. I reduce the address group to its distinct names and report it only when at least two remain. If db2 also uses that address, the second message still appears and names db1 and db2 once each.

The advice about `NAME=ADDRESS` must not mislead. If two hosts have the same address, renaming one only exchanges the name clash for an address clash. If the operator chose the shared name, it is no surprise where it came from. So `OnlyNamesClash` requires that each label is what `ParseTarget` derives from the address and that the addresses differ by `AddressKey`. Otherwise the addresses stand without the advice.

In `Targets`, a socket with an empty address is still pushed to the list before its problem is recorded. The default hosts file is read only when the command line names no host, and a broken `--socket` should not cause that file to be read and its errors to be mixed in. For `--socket db1=`, the present code returns a host db1 with an empty address, and the new code throws "--socket 'db1=' names no address". The quotes keep the message readable when the whole value is empty.

The two stages remain separate. Duplicates are judged only once `Targets` has returned a complete list, because a list with a file missing from it would give a partial verdict. Since `ReadHostsFile` throws at the first bad line of a file, each file contributes at most one problem, and changing that belongs to the parser. The backup command calls both functions. The status command also builds its list with `Targets`, so it too now refuses an empty address, which I think is right for a typing error.

Tests should pin down two unusable hosts files appearing in one error, a name clash and an unrelated address clash appearing together, and the unchanged text for a single address clash. They should also cover three hosts of one name, one host given twice under one name producing a single problem, and the advice being absent when the addresses are equal. Nine separate problems should end in "; 1 more", while eight are written out in full. Finally, `--socket db1=` should be a usage error, and a valid list should still come back in the order given.

@@ -3,16 +3,20 @@
  * Addresses become labelled hosts, options become call settings and time limits, and failures
  * become an stderr line plus, on request, a JSON object. Bad input found here is thrown as a
  * UsageError, whereas problems while removing leftovers are only printed and do not reach the
- * caller.
+ * caller. What is wrong with the hosts is gathered first, so that one UsageError tells several
+ * problems and a long list of hosts is not mended one run at a time.
  */
 #include "tools/ctl/commands/CommandHelpers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/frameutil/PgSession.h"
 #include "tools/common/Environment.h"
@@ -28,6 +32,33 @@
 
 std::atomic<bool> g_interrupted{false};
 
+namespace {
+
+// The most items an error spells out; the same hosts file given twice makes every host in it a
+// duplicate, and nobody reads hundreds of them on one line.
+constexpr std::size_t kMaxListed = 8;
+
+// The items in one line: with ", " and " and " it gives "a", "a and b", "a, b and c". Items past
+// kMaxListed become a number: "a, b, c, d, e, f, g, h and 3 more".
+std::string Listed(const std::vector<std::string>& items, const char* between, const char* beforeLast) {
+    const std::size_t spelled = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? beforeLast : between;
+        text += items[i];
+    }
+    if (spelled < items.size()) text += beforeLast + std::to_string(items.size() - spelled) + " more";
+    return text;
+}
+
+// Throws the problems as one UsageError, or returns when there are none. A usage error is printed
+// as one line, so they are joined without line ends; a single problem keeps its text as it is.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (!problems.empty()) throw tools::UsageError(Listed(problems, "; ", "; "));
+}
+
+}  // namespace
+
 void PrintJson(const nlohmann::json& object) {
     std::printf("%s\n", tools::DumpJson(object).c_str());
 }
@@ -60,7 +91,7 @@
     // An '=' separates a name only when something stands before it and no '/' comes earlier.
     // "db1=/run/a.sock" gives the label db1, but in "/run/a=b.sock" the slash comes first, so the
     // whole text is the address. With no slash at all find returns npos, which is above eq, so
-    // "a=b.sock" is split too.
+    // "a=b.sock" is split too, and "db1=" gives an empty address, which Targets refuses.
     if (eq != std::string::npos && eq > 0 && text.find('/') > eq) {
         return ctl::HostTarget{text.substr(0, eq), text.substr(eq + 1)};
     }
@@ -77,7 +108,13 @@
 
 std::vector<ctl::HostTarget> Targets(const tools::Args& args) {
     std::vector<ctl::HostTarget> targets;
-    for (const std::string& text : args.All("socket")) targets.push_back(ParseTarget(text));
+    std::vector<std::string> problems;
+    for (const std::string& text : args.All("socket")) {
+        // Kept in the list even without an address: the command line did name a host, so the
+        // default file below must stay out of it.
+        targets.push_back(ParseTarget(text));
+        if (targets.back().address.empty()) problems.push_back("--socket '" + text + "' names no address");
+    }
     std::vector<std::string> files = args.All("hosts");
     // The default file counts only when the command line names no host at all; a single --socket
     // is enough to leave it out.
@@ -90,26 +127,72 @@
                 targets.push_back(ctl::HostTarget{entry.name, entry.address});
             }
         } catch (const tools::HostsFileError& e) {
-            throw tools::UsageError(e.what());
+            // The files after this one are still read, so that their problems are told as well.
+            problems.push_back(e.what());
         }
     }
+    ThrowIfAny(problems);
     return targets;
 }
 
+namespace {
+
+// Hosts that have a name or an address in common, in the order given.
+using HostGroup = std::vector<const ctl::HostTarget*>;
+
+// Whether other names are all that hosts of one name need: each is called what its address gives,
+// and no two addresses are the same host.
+bool OnlyNamesClash(const HostGroup& hosts) {
+    std::set<std::string> keys;
+    for (const ctl::HostTarget* host : hosts) {
+        if (ParseTarget(host->address).label != host->label) return false;
+        if (!keys.insert(tools::AddressKey(host->address)).second) return false;
+    }
+    return true;
+}
+
+std::string SharedNameProblem(const HostGroup& hosts) {
+    std::vector<std::string> addresses;
+    for (const ctl::HostTarget* host : hosts) addresses.push_back(host->address);
+    const std::string count = hosts.size() == 2 ? "two" : std::to_string(hosts.size());
+    std::string text =
+        count + " hosts are named " + hosts.front()->label + ": " + Listed(addresses, ", ", " and ");
+    if (OnlyNamesClash(hosts)) text += " (the name their addresses give; NAME=ADDRESS sets another)";
+    return text;
+}
+
+// The names of the hosts, each once.
+std::vector<std::string> DistinctNames(const HostGroup& hosts) {
+    std::vector<std::string> names;
+    for (const ctl::HostTarget* host : hosts) {
+        if (std::find(names.begin(), names.end(), host->label) == names.end()) names.push_back(host->label);
+    }
+    return names;
+}
+
+}  // namespace
+
 void CheckUniqueNames(const std::vector<ctl::HostTarget>& targets) {
-    std::set<std::string> names;
-    std::map<std::string, std::string> addresses;  // AddressKey to the name
+    std::map<std::string, HostGroup> byName;
+    std::map<std::string, HostGroup> byAddress;  // by AddressKey, not by the raw text
     for (const ctl::HostTarget& target : targets) {
-        if (!names.insert(target.label).second) throw tools::UsageError("two hosts are named " + target.label);
-        // Addresses are compared by AddressKey, not by their raw text. On a duplicate, emplace
-        // leaves the map alone and returns the earlier element, so the message can name both
-        // hosts.
-        const auto first = addresses.emplace(tools::AddressKey(target.address), target.label);
-        if (!first.second) {
-            throw tools::UsageError("the hosts " + first.first->second + " and " + target.label +
-                                    " have one address, " + target.address);
-        }
-    }
+        byName[target.label].push_back(&target);
+        byAddress[tools::AddressKey(target.address)].push_back(&target);
+    }
+    // Each group is told once, at its first host, so the problems come in the order of the hosts.
+    std::vector<std::string> problems;
+    for (const ctl::HostTarget& target : targets) {
+        const HostGroup& namesakes = byName[target.label];
+        if (namesakes.size() > 1 && namesakes.front() == &target) problems.push_back(SharedNameProblem(namesakes));
+        const HostGroup& sharers = byAddress[tools::AddressKey(target.address)];
+        if (sharers.size() < 2 || sharers.front() != &target) continue;
+        // Hosts that share the name as well are told as namesakes already.
+        const std::vector<std::string> names = DistinctNames(sharers);
+        if (names.size() < 2) continue;
+        problems.push_back("the hosts " + Listed(names, ", ", " and ") + " have one address, " +
+                           sharers.back()->address);
+    }
+    ThrowIfAny(problems);
 }
 
 ctl::CallOptions CallOptionsOf(const tools::Args& args) {
